The tests check the number lookup closely, but they barely check the two context lengths the program takes from the settings. context_lengths is never called directly. The test that reads sys.ini uses a missing file, a negative before length, a zero after length and two values over the limit, so an ordinary length is never seen to arrive.

Please cover both lengths under the same rule: ordinary, zero, limit, over-limit, negative and non-numeric values, with one length never affecting the other. Also cover missing and repeated entries, either key order, and a settings file that disappears between reads.

The two context lengths are what the program really wants from this settings file, and their rule has more parts than a plain number lookup. A missing, non-numeric or negative value counts as kDefaultContextLength, and a value larger than kMaxContextLength counts as kMaxContextLength. This rule belongs to context_lengths, which takes a parsed SettingsFile, and read_context_lengths gives the same result for the file under a run directory.

The opening comment says that the last test goes through read_context_lengths and RunDirectory, and that is the one route by which the rule is tested today. The comment above that test lists what it covers: no sys.ini, a negative before length, a zero that is kept, and values above kMaxContextLength. The final step writes 100001 and 2000000000 and expects the cap for both.

That leaves a noticeable hole. The defaults, a zero and the cap are all special results, so no ordinary length is seen to come through unchanged. The negative case is also tied to the before length. The two lengths are read from different keys, so a slip in the handling of one key need not show up in the other.

A concrete input shows this. Suppose context_lengths guarded the before length against negatives but forgot the after length. A file with 37 before and -1 after would then give 37 and -1. The present disk test writes its negative value for the before length, so it would accept that fault. With the new table the same file must give 37 and 100, and the pair 37 and -1 fails the check.

The second example is the plain one. For a file with 30 before and 45 after, the present disk test has no step at all, so a version that swapped the two keys for ordinary values would not be caught there. The new step expects the pair 30 and 45, in that order. I choose two different numbers on purpose, because equal ones would hide a swap.

I could add more steps to the disk test for every kind of value, but each step needs a file write, although the rule itself does not depend on the disk. context_lengths accepts the result of SettingsFile::parse, so a table over parsed bytes is shorter and names the failing value directly. The disk test then needs a few steps that concern reading the file.

The table puts each written value first in the before position, with 37 in the other, and then in the after position. Every row therefore checks two things: the value under test gives the expected length, and its neighbour stays at 37. The number 37 is neither the default nor the limit, so a result that replaced both lengths at once cannot pass by accident.

The choice of non-numeric values needs some care, because the default is 100. A full-width １００ would prove nothing here, since converting it and rejecting it give the same answer. I use ２５０ instead, so a conversion would give 250 and fail. The other unusable entries, such as 12ab, 2.5 and 2 5, likewise start with digits that would not give 100 if a reader stopped early. An empty value and a lone sign complete that group.

At the upper end I take 99999, 100000, 100001 and 2147483647. The first must stay as it is, and the other three must give 100000. The exact limit cannot tell a cap written with a greater-than test from one written with greater-or-equal, because both give 100000. It does catch a version that treats the limit itself as unusable, and 99999 catches a cap that starts too early.

I deliberately leave 2147483648 out of the table. SettingsFile::number treats it as out of the int range and gives the caller's default, while the description of the lengths says that a larger value than the limit counts as the limit. The outcome probably is the default, but the declared rule does not settle it plainly, and a test should not turn that reading into a promise.

Two existing tests already have useful inputs, so I extend them instead of repeating their text. The file with the before key alone answers 5 for that key and 100 for the other, so context_lengths must give 5 and 100. In the test with repeated entries the lookups give 10 and 40, and the lengths must be the same two numbers. For files without usable entries, both lengths must be the default.

For the comparison I want both lengths in one check. ContextLengths is a plain struct without a declared equality operator, and adding one to the header for the sake of the tests would widen the program's interface. Converting it to a std::pair of ints inside the test file is enough: the pair compares directly, GoogleTest prints both members, and the failure is reported at the line of the check itself. A helper holding the checks would report its own line instead. This needs the utility header, and I include string_view as well because the file uses that type by name.

The bytes for the table come from a small builder that uses kContextSection and the two key constants. That alone would not notice if a constant were changed, because the writer and the reader would change together. I therefore keep the spelled-out Chinese names in the disk test as they are, and the new key order test spells them out too. That test puts the after key first and must still give 120 and 80, which rules out a reading that goes by position.

On disk, the same RunDirectory is used throughout, so every step that expects a new pair also checks that the file is read again. After the ordinary pair I write 30 with 一百 and expect 30 and 100. Then I remove sys.ini, and both lengths must return to 100. Finally I create a folder at that path: SettingsFile::load gives an empty settings file for something it cannot read, so the lengths must again be the defaults. read_context_lengths probably goes through that same load, which is what makes the last step hold. No existing check is dropped or loosened by any of this.

@@ -3,9 +3,10 @@
  * parse works on raw bytes. Both give an object queried through text and number, each taking a
  * section, a key and a default that comes back whenever the entry is missing or unusable. Most
  * inputs are written as UTF-16 literals and turned into GBK bytes by the gbk helper, so the
- * byte-level parser sees them the way a user-edited file reaches it. The last test goes through
- * read_context_lengths and RunDirectory, which read ini/sys.ini under the run folder and keep the
- * two context lengths in range.
+ * byte-level parser sees them the way a user-edited file reaches it. Several tests also hand the
+ * parsed file to context_lengths, which gives the two context lengths as the program uses them:
+ * kept in range, with the default for a value it cannot use. The last test reaches the same rule
+ * through read_context_lengths and RunDirectory, which read ini/sys.ini under the run folder.
  */
 #include "engine/common/settings_file.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/codepage.h"
 #include "engine/common/run_directory.h"
@@ -27,6 +30,21 @@
 
 // The settings file as users write it: GBK, Chinese names.
 std::string gbk(std::u16string_view text) { return encode_gbk(text); }
+
+// The bytes of a settings file whose two context lengths are written as `before` and `after`,
+// usable or not. The names come from the constants; tests that spell them out pin the constants.
+std::string context_ini(std::u16string_view before, std::u16string_view after) {
+  std::u16string text = u"[";
+  text.append(kContextSection).append(u"]\r\n");
+  text.append(kContextBeforeKey).append(u"=").append(before).append(u"\r\n");
+  text.append(kContextAfterKey).append(u"=").append(after).append(u"\r\n");
+  return gbk(text);
+}
+
+// Both context lengths as one value, the before length first, so that one check compares them
+// together and a failure prints the two side by side.
+using LengthPair = std::pair<int, int>;
+LengthPair as_pair(const ContextLengths& lengths) { return {lengths.before, lengths.after}; }
 
 // Passes "settings" to testing::TempFolder so each test here builds its folder without repeating
 // the argument.
@@ -58,6 +76,12 @@
   EXPECT_EQ(no_key.number(kContextSection, kContextBeforeKey, 100), 5);
   EXPECT_EQ(no_key.number(kContextSection, kContextAfterKey, 100), 100);
   EXPECT_EQ(no_key.text(kContextSection, kContextAfterKey, u""), u"");
+
+  // The context lengths take their own default in each of these cases, and a missing after length
+  // does not disturb the before length.
+  EXPECT_EQ(as_pair(context_lengths(missing)), LengthPair(100, 100));
+  EXPECT_EQ(as_pair(context_lengths(other)), LengthPair(100, 100));
+  EXPECT_EQ(as_pair(context_lengths(no_key)), LengthPair(5, 100));
 }
 
 // The same content in LF and CR LF form must parse alike, and blanks around section names, keys
@@ -137,6 +161,8 @@
   // A key found only in a repeated section is still found.
   EXPECT_EQ(s.number(kContextSection, kContextAfterKey, 0), 40);
   EXPECT_EQ(s.number(u"display", u"WIDTH", 0), 5);
+  // The context lengths follow the same choice among the repeated entries.
+  EXPECT_EQ(as_pair(context_lengths(s)), LengthPair(10, 40));
 }
 
 // number accepts an optional sign followed by ASCII digits that fit a 32-bit int. Letters, a
@@ -160,6 +186,51 @@
   EXPECT_EQ(s.number(u"数", u"最小", 0), -2147483647 - 1);
 }
 
+// Every value is tried as the before length and as the after length, next to a plain 37 that must
+// come through untouched: 37 is neither the default nor the limit.
+TEST(SettingsFile, EachContextLengthFollowsTheRangeRuleOnItsOwn) {
+  struct LengthCase {
+    std::u16string_view written;
+    int expected;
+  };
+  const LengthCase cases[] = {
+      // Usable as written.
+      {u"0", 0},
+      {u"1", 1},
+      {u"+8", 8},
+      {u" 60\t", 60},
+      {u"99999", 99999},
+      // At the limit and beyond it.
+      {u"100000", kMaxContextLength},
+      {u"100001", kMaxContextLength},
+      {u"2147483647", kMaxContextLength},
+      // Negative.
+      {u"-1", kDefaultContextLength},
+      {u"-2147483648", kDefaultContextLength},
+      // Not a whole decimal number. None of these would give 100 if its digits were used anyway.
+      {u"", kDefaultContextLength},
+      {u"-", kDefaultContextLength},
+      {u"12ab", kDefaultContextLength},
+      {u"2.5", kDefaultContextLength},
+      {u"2 5", kDefaultContextLength},
+      {u"２５０", kDefaultContextLength},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("written: " + utf16_to_utf8(c.written));
+    SettingsFile as_before = SettingsFile::parse(context_ini(c.written, u"37"));
+    EXPECT_EQ(as_pair(context_lengths(as_before)), LengthPair(c.expected, 37));
+    SettingsFile as_after = SettingsFile::parse(context_ini(u"37", c.written));
+    EXPECT_EQ(as_pair(context_lengths(as_after)), LengthPair(37, c.expected));
+  }
+}
+
+// The lengths go by the names of the keys, not by their position in the section.
+TEST(SettingsFile, ContextLengthsDoNotDependOnTheOrderOfTheKeys) {
+  SettingsFile s =
+      SettingsFile::parse(gbk(u"[上下文取字数配置]\r\n上下文下取字数=80\r\n上下文上取字数=120\r\n"));
+  EXPECT_EQ(as_pair(context_lengths(s)), LengthPair(120, 80));
+}
+
 TEST(SettingsFile, OverlongValuesAreCutToTheByteLimitWithoutHalfCharacters) {
   // 5120 Chinese characters are 10240 bytes: the last one does not fit and is dropped whole.
   std::u16string chinese(5120, u'字');
@@ -215,7 +286,8 @@
 }
 
 // Without sys.ini both lengths default to 100. A negative before length falls back to 100, zero is
-// kept, and values above kMaxContextLength are capped to it rather than rejected.
+// kept, and values above kMaxContextLength are capped to it rather than rejected. Ordinary values
+// arrive as written, and both defaults are back once the file is gone.
 TEST(SettingsFile, LoadsFromDiskAndContextLengthsStayInRange) {
   TempFolder dir;
   // RunDirectory takes the folder as a UTF-8 string, so the temporary path goes through
@@ -235,6 +307,21 @@
   lengths = read_context_lengths(run);
   EXPECT_EQ(lengths.before, kMaxContextLength);
   EXPECT_EQ(lengths.after, kMaxContextLength);
+
+  // Two different numbers, so that swapped keys would show.
+  dir.write(fs::path("ini") / "sys.ini", context_ini(u"30", u"45"));
+  EXPECT_EQ(as_pair(read_context_lengths(run)), LengthPair(30, 45));
+  // An unusable after length leaves the before length alone.
+  dir.write(fs::path("ini") / "sys.ini", context_ini(u"30", u"一百"));
+  EXPECT_EQ(as_pair(read_context_lengths(run)), LengthPair(30, 100));
+
+  // Nothing of the earlier file lasts once it is removed, and a folder in its place counts as no
+  // file.
+  const fs::path settings = dir.path() / "ini" / "sys.ini";
+  ASSERT_TRUE(fs::remove(settings));
+  EXPECT_EQ(as_pair(read_context_lengths(run)), LengthPair(100, 100));
+  fs::create_directories(settings);
+  EXPECT_EQ(as_pair(read_context_lengths(run)), LengthPair(100, 100));
 }
 
 }  // namespace
